WritePalettedPng saves opaque white as pale yellow, because white shares a palette entry with the colour next to it. Near-white pixels in the same 3-3-2 bucket are tinted too. White should come back as exact white, since it is a common colour in pictures and the tint is easy to see. One pair of colours must still share an entry, so let the darkest blue be saved as opaque black instead.

WritePalettedPng has 256 palette entries but needs 257: one transparent entry plus the 256 opaque colours that 3-3-2 bits can express. At present entry 0 is transparent and entry 1 + k holds colour k, with k stopping at 254. Colour 255 has no entry, so the index expression clamps it to entry 255, which holds colour 254. Blue keeps two bits and is scaled by 3, so that entry is red 255, green 255 and blue 2 * 255 / 3 = 170. Opaque white is therefore written as a pale yellow.

Two colours have to share while one entry is reserved for transparency, so the question is which pair. I could put white in entry 255 and send colour 254 there, but that turns a light yellow into white, and the difference is still at the bright end where it shows. The pair k = 0 and k = 1 also differs by only one blue step, 0 against 85, and both are very dark. Sharing there costs the same numeric error in blue and should be much harder to see. Collecting only the colours a picture uses would avoid sharing in most cases, but it needs a lookup and still needs a rule for a picture that uses them all. That seems too much for a test helper.

Sharing at the dark end also simplifies the layout: entry k holds colour k for k from 2 to 255, and entry 1 is opaque black for both k = 0 and k = 1. The vector starts zeroed, so entry 1 only needs its alpha set to 255. The index becomes k itself, raised to 1 when k is 0. That lower bound matters, because index 0 would make opaque black transparent.

For pixel (255, 255, 255) with alpha 255, k is 255. Today it gets index 255 and the colour (255, 255, 170); afterwards it gets index 255 and the colour (255, 255, 255). For (0, 0, 100), k is 1. Today it gets index 2 and the colour (0, 0, 85); afterwards it gets index 1 and black. A light yellow such as (255, 255, 160) has k = 254 and keeps the colour (255, 255, 170), although its index moves from 255 to 254.

The stored index of most other opaque pixels drops by one too, while their colours stay the same, so a comparison of decoded pixels sees a difference only for k = 1 and k = 255. Any test that expects a specific dark blue from a paletted file still has to be checked. A useful test writes white, black, a dark blue and a transparent pixel, then reads them back with ReadPng: white must be exact, black and the dark blue must be opaque black, and the transparent pixel must keep alpha 0.

@@ -134,13 +134,16 @@
 
 bool WritePalettedPng(const std::string& path, const RgbaPicture& picture)
 {
-    // Entry 0 is transparent; entry 1 + k is the opaque 3-3-2 colour k for
-    // k 0..254 (colour 255, white, shares entry 255 with its neighbour).
+    // Entry 0 is transparent; entry k is the opaque 3-3-2 colour k for k 2..255. That leaves
+    // entry 1 for the two darkest colours: black (k = 0) and the darkest blue (k = 1) are both
+    // written as black. Sharing at the dark end shows least and keeps white exact.
     std::vector<uint8_t> colormap(256 * 4);
     // The zero-filled vector leaves entry 0 all zero, which makes it the transparent entry.
-    for (int k = 0; k < 255; ++k)
+    // Entry 1 is already black and only has to be made opaque.
+    colormap[1 * 4 + 3] = 255;
+    for (int k = 2; k < 256; ++k)
     {
-        uint8_t* entry = &colormap[static_cast<size_t>(k + 1) * 4];
+        uint8_t* entry = &colormap[static_cast<size_t>(k) * 4];
         entry[0] = static_cast<uint8_t>((k >> 5) * 255 / 7);
         entry[1] = static_cast<uint8_t>(((k >> 2) & 7) * 255 / 7);
         // Blue has only two bits, so it is scaled by 3 rather than 7. For example, k = 254 gives
@@ -160,9 +163,10 @@
             continue;
         }
         // Red and green keep their top three bits and blue keeps its top two. White (255, 255,
-        // 255) gives k = 224 | 28 | 3 = 255, which is clamped to entry 255, the entry for k = 254.
+        // 255) gives k = 224 | 28 | 3 = 255, which has entry 255 to itself. Black gives k = 0,
+        // which is raised to entry 1 so that it stays opaque.
         const int k = (p[0] >> 5) << 5 | (p[1] >> 5) << 2 | p[2] >> 6;
-        indices.push_back(static_cast<uint8_t>(k < 255 ? k + 1 : 255));
+        indices.push_back(static_cast<uint8_t>(k > 1 ? k : 1));
     }
     png_image image = {};
     image.width = static_cast<png_uint_32>(picture.width);
